The database load benchmark gives one time for the whole load, so it does not show how much of that time is just getting the file's bytes in and how much is spent building libraries, assets and sets from them. Add a baseline measurement that reads the same saved database file in plain blocks and makes nothing of it, at the same two sizes as the load. It should work in a process of its own, writing the file first when none is there, and fail visibly if it reads fewer or more bytes than the file holds.

`sDatabaseLoad` times a `CReadArchive` opened on the saved file together with `CDatabase::readDatabase`. The result is one number in milliseconds that mixes two costs: the system handing over the bytes, and the code parsing them and building objects. Someone who wants to speed up loading needs to know how large the first part is, because no change to the reader can go below it. At present nothing among the registered benchmarks gives that figure, since there are only saves and loads.

The support class already has what is needed. `CBenchmarkSupport::readFileInBlocks` reads a whole file with `read(2)` and returns the byte count, and its own description calls it the floor of every file reader. I therefore add a benchmark, `sDatabaseFileRead`, that calls it on the same path the load uses, with blocks of 1 MiB. I prefer this to splitting the load into timed phases. The archive probably takes its bytes in while it parses, so a split inside `sDatabaseLoad` would need hooks in the reader, and it would disturb the figure people already compare.

The new benchmark has the same precondition as the load: the file must exist. The load handles this itself today. When the path is missing, it builds the synthetic database, writes it and empties the database again. Copying that block would leave two versions of one rule, so I move it into `sSavedDatabasePath`, which returns the path once the file is there. `sDatabaseLoad` calls it and otherwise behaves as before: same file name, same order of build, write and empty, all of it still before the timed loop. `sInstallLog` also stays first in both benchmarks, because the fallback save reports its steps and those should go to the log file rather than among the results.

A floor is only honest if the whole file was read. A short read would give a flattering time and make the load look worse than it is. I take the file's size before the loop and compare it with the returned count on every iteration. On a difference the benchmark calls `SkipWithError` and leaves the loop, in the same spirit as the load's check on the number of assets. The comparison is one integer test against a read of the entire file, so it does not distort the time.

Take a smoke run, where the size is 1000. Today the file `Benchmark Database 1000.qfdb` is saved and then loaded, and the output has a load time with nothing to set it against. With the new benchmark the same file is also read in blocks. If it held 3145828 bytes, the call would have to return 3145828, which is three full blocks and 100 bytes more. A return of 3145728 would be reported as an error instead of a time.

The other case is running the new benchmark alone in a fresh folder. `sSavedDatabasePath(1000)` finds no file, builds 1000 assets, saves them, empties the database and returns the path, and only then does timing start. In that case the peak resident memory counter includes the build, because it is the peak of the process. The load already has that property, so I keep using `sSetCounters` for both.

For registration I use the sizes of the load, 100000 and 1000000, with 1000 for smoke runs. The large save and load are limited to one iteration because each is expensive. A plain read is cheap and a single one is noisy, so I let the library choose its iteration count. The reads will mostly come from the page cache, which suits the comparison, since a load that follows a save is in the same position.

There are no unit tests to extend here; the check inside the loop is what pins the behaviour, and a smoke run exercises it. The two comments that describe the benchmarks also need to mention the new one. One thing still has to be checked: the comparison script `CDatabase.bench.py` probably selects benchmarks by name. The new name contains neither `sDatabaseSave` nor `sDatabaseLoad`, so filters on those names do not pick it up.

@@ -1,7 +1,8 @@
 // The database saves and loads every asset of every library, and the sets resolve their references into them, on
 // the synthetic database of SBenchmarkDatabase.h. Save writes the file as the write thread does; load reads it as
-// the read thread does, into an empty database. Counters: the file's size, the process's peak resident memory
-// (run one benchmark per process to see its own peak) and the heap the loaded database keeps an asset.
+// the read thread does, into an empty database; file read takes in the bytes of the same file and makes nothing of
+// them, the part of a load that no reader can save. Counters: the file's size, the process's peak resident memory
+// (run one benchmark per process to see its own peak) and, for load, the heap the loaded database keeps an asset.
 // CDatabase.bench.py compares both with python3's plistlib on the same file.
 
 #include "BenchmarkSupport.h"
@@ -59,6 +60,18 @@
     return CFileX(CURLCFImplementation(CString(path.c_str()), false, 0), 0);
 }
 
+// The file that the save benchmark of the same size left, or one written now when there is none.
+std::filesystem::path sSavedDatabasePath(int64_t count)
+{
+    std::filesystem::path path = sDatabasePath(count);
+    if (!std::filesystem::exists(path)) {
+        SBenchmarkDatabase::build((UInt32) count);
+        CDatabase::writeDatabase(sFile(path), false);
+        SBenchmarkDatabase::empty();
+    }
+    return path;
+}
+
 void sSetCounters(benchmark::State& state, const std::filesystem::path& path)
 {
     rusage usage = {};
@@ -67,7 +80,7 @@
     state.counters["peak RSS MiB"] = (double) usage.ru_maxrss / 1024.0;
 }
 
-// Leaves the file for the load benchmark of the same size, which may run in another process.
+// Leaves the file for the load and file read benchmarks of the same size, which may run in another process.
 void sDatabaseSave(benchmark::State& state)
 {
     sInstallLog();
@@ -79,15 +92,26 @@
     SBenchmarkDatabase::empty();
 }
 
+// The floor of the load: the same file read in blocks, with nothing made of the bytes.
+void sDatabaseFileRead(benchmark::State& state)
+{
+    constexpr size_t kBlockSize = 1024 * 1024;
+    sInstallLog();
+    std::filesystem::path path = sSavedDatabasePath(state.range(0));
+    int64_t fileSize = (int64_t) std::filesystem::file_size(path);
+    for (auto _ : state) {
+        if (CBenchmarkSupport::readFileInBlocks(path.c_str(), kBlockSize) != fileSize) {
+            state.SkipWithError("the bytes read are not the file's size");
+            break;
+        }
+    }
+    sSetCounters(state, path);
+}
+
 void sDatabaseLoad(benchmark::State& state)
 {
     sInstallLog();
-    std::filesystem::path path = sDatabasePath(state.range(0));
-    if (!std::filesystem::exists(path)) {
-        SBenchmarkDatabase::build((UInt32) state.range(0));
-        CDatabase::writeDatabase(sFile(path), false);
-        SBenchmarkDatabase::empty();
-    }
+    std::filesystem::path path = sSavedDatabasePath(state.range(0));
     for (auto _ : state) {
         size_t heapBefore = CBenchmarkSupport::heapBytes();
         {
@@ -112,3 +136,6 @@
 BENCHMARK(sDatabaseLoad)->Arg(CBenchmarkSupport::size(100000, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(sDatabaseSave)->Arg(CBenchmarkSupport::size(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sDatabaseLoad)->Arg(CBenchmarkSupport::size(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(1);
+// Cheap beside a load, so the large size too runs as often as a steady figure needs.
+BENCHMARK(sDatabaseFileRead)->Arg(CBenchmarkSupport::size(100000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK(sDatabaseFileRead)->Arg(CBenchmarkSupport::size(1000000, 1000))->Unit(benchmark::kMillisecond);
